Values just below zero show up in the results view as minus zero: a signal-to-noise of "-0.0 dB", a place at "-0.0000" degrees, a horizon "-0 m high" at "-0.0 mrad" in the profile description. The sign claims something that the printed digits do not, and a screen reader reads it aloud. Show these values, and the common volume height, as plain zero when they round to zero.

The signal-to-noise texts from optionalDb and the horizon and common volume figures in profileDescription go through figure(), which prints fixed decimals with QString::number. whereText calls QString::number directly with four decimals. That formatting keeps the sign of the value even when every printed digit is zero, so a signal-to-noise of -0.04 dB becomes "-0.0 dB". These quantities really do come close to zero from below. A horizon elevation over flat ground can be slightly negative, a horizon can lie a few decimetres below sea level, a link can sit at the edge of its sensitivity, and a path can run beside the equator or the zero meridian.

The result is misleading rather than numerically wrong. A reader of "-0.0 dB" is told that the figure is negative, while the digits say it is zero. It matters most in profileDescription, because the results view sets that string as the accessible description of the profile picture, so a listener gets the sign with no other cue. The result boxes of the calculator already follow the rule I want: their masks show a value that rounds to zero without a minus sign.

I put the rule in a small local helper, signedFigure, which formats with figure() and returns the text of zero when the outcome is exactly a minus sign followed by that text. Comparing the printed text is safer than testing the value against half a unit of the last decimal, because the rounding is then decided in one place only and no threshold can disagree with it. Changing figure() itself would be broader: it is a shared inline function, and other texts probably rely on it. Losses, distances, refractivities and the scatter angle stay on figure(), because they are not expected to sit just below zero; the scatter angle is printed only when the path is not line of sight, so it is positive there.

With the present code an elevation of -0.04 mrad gives "elevation -0.0 mrad", and a horizon height of -0.3 m gives "-0 m high". With signedFigure they become "elevation 0.0 mrad" and "0 m high". A longitude of -0.00003 changes from "-0.0000" to "0.0000". An elevation of -0.06 mrad still gives "-0.1", because that text differs from minus zero. Positive values never match the comparison, and neither does a negative infinity, so their texts are unchanged. In whereText the helper prints the same four decimals as before, since figure() uses the same 'f' format.

A test should pin down both sides of the rounding. A legacy row with a signal-to-noise of -0.04 dB should read "0.0 dB" and one of -0.06 dB should read "-0.1 dB", and an absent value should still read "no data". For the description, a result whose horizon height and elevation both round to zero from below covers the zero-decimal and one-decimal cases together. A common volume height of -0.001 km, which should read "0.00", covers the two-decimal case.

@@ -34,12 +34,22 @@
     return source;
 }
 
+// figure() for a value that may lie just below zero: one that rounds to zero is shown without a
+// minus sign, because "-0.0" would suggest a sign that the shown number does not have.
+QString signedFigure(double value, int decimals = 1) {
+    const QString shown = figure(value, decimals);
+    const QString zero = figure(0.0, decimals);
+    // Comparing the texts leaves the rounding to figure() alone.
+    const QString minusZero = QLatin1Char('-') + zero;
+    return shown == minusZero ? zero : shown;
+}
+
 QString whereText(const ClimateValue& value) {
     // A value taken from a map shows the place it was read for with latitude and longitude to four
     // decimals, as in "name (50.1234, 8.5678)"; any other value gets an empty string.
     if (value.source != ClimateSource::Map) return {};
     return QStringLiteral("%1 (%2, %3)")
-        .arg(text(value.where), QString::number(value.at.latDeg, 'f', 4), QString::number(value.at.lonDeg, 'f', 4));
+        .arg(text(value.where), signedFigure(value.at.latDeg, 4), signedFigure(value.at.lonDeg, 4));
 }
 
 QString legacyVerdict(ColumnVerdict verdict) {
@@ -53,7 +63,7 @@
 }
 
 QString optionalDb(const std::optional<double>& value) {
-    return value ? figure(*value) + QStringLiteral(" dB") : QStringLiteral("no data");
+    return value ? signedFigure(*value) + QStringLiteral(" dB") : QStringLiteral("no data");
 }
 
 }  // namespace
@@ -150,9 +160,11 @@
     if (result.climate) {
         const SiteClimate& c = *result.climate;
         parts << QStringLiteral("horizon of station 1 at %1 km, %2 m high, elevation %3 mrad")
-                     .arg(figure(c.horizon1.distanceKm), figure(c.horizon1.heightM, 0), figure(c.horizon1.angleMrad));
+                     .arg(figure(c.horizon1.distanceKm), signedFigure(c.horizon1.heightM, 0),
+                          signedFigure(c.horizon1.angleMrad));
         parts << QStringLiteral("horizon of station 2 at %1 km, %2 m high, elevation %3 mrad")
-                     .arg(figure(c.horizon2.distanceKm), figure(c.horizon2.heightM, 0), figure(c.horizon2.angleMrad));
+                     .arg(figure(c.horizon2.distanceKm), signedFigure(c.horizon2.heightM, 0),
+                          signedFigure(c.horizon2.angleMrad));
     }
     const auto& geometry = result.availability.geometry;
     // A line-of-sight path shows that in place of the scatter angle.
@@ -163,7 +175,8 @@
     }
     // The common volume height is shown, with two decimals, only when the result carries it.
     if (result.availability.commonVolumeHeightKm) {
-        parts << QStringLiteral("common volume %1 km above sea level").arg(figure(*result.availability.commonVolumeHeightKm, 2));
+        parts << QStringLiteral("common volume %1 km above sea level")
+                     .arg(signedFigure(*result.availability.commonVolumeHeightKm, 2));
     }
     // The parts are joined with "; " and end with a period, for example "Path … km long; line of
     // sight."
